The bold play width test runs through every even wrap width from 120 to 240, and each pass sets up text measuring from scratch twice, although the font never changes and most texts come back. It should measure each repeated text once and keep its present checks. Since that relies on remembered measurements, a test should also show that play-by-play tables come out the same with them as with fresh ones.

The loop in BoldPlaysFitTheWidthTheyAreWrappedTo covers 61 widths. In each pass it fits two tables, and each time it constructs a temporary TextWrapper only to take its Font(). That is 122 temporaries for one unchanging default font. FitColumns then receives a plain QFont, so it has no memory to draw on and probably prepares its own font metrics on every call. The text of the comment row is identical in all 61 passes, yet it is measured again each time.

FitColumns also has an overload that takes a TextWrapper, which remembers text widths from one call to the next. A single const TextWrapper declared before the loop and passed to both calls therefore fits the purpose. It uses the same default font, the same room of 1000 pixels and the same tables. Testing fewer widths would also be faster, but it would weaken the test, because a bold line that is too wide may show up at one particular width only. I keep every width and every expectation.

Take width 120 followed by 122. At present the comment's text is measured at 120, and measured again at 122 by a call that knows nothing of the first. With the shared wrapper, the width found at 120 answers the question at 122 and in every later pass. The wrapped lines of the play do vary with the width, but both tables wrap the same play at the same width, so the second fit finds those lines measured already. The expected result stays the same: the bold table's "Play" column is drawn at exactly 120 and then 122, and the commented one is drawn wider.

The risk in remembering is a stale answer, so I pin that down in a separate test. TextWrapper keeps its wrapped lines for one width at a time, which makes a change of width, a return to an earlier width and an immediate repeat the interesting cases. The sequence 120, 240, 120, 120 contains all three. At each step, a table built with the long-lived wrapper must equal one built with a new wrapper, and the two must still be equal after fitting. If lines wrapped for 240 were handed out at the second 120, the first comparison would fail. I also assert more than three rows for two plays and a comment, so that the comparison cannot pass on texts that were never wrapped.

The fresh table in that test is fitted through the QFont overload and the other one through the TextWrapper overload. This keeps the QFont form exercised here once the loop no longer calls it, and it checks that both forms agree. I compare with EXPECT_TRUE and StatTable's own equality, because a failing EXPECT_EQ would probably print the tables as raw bytes. The width in the failure message says more.

@@ -341,6 +341,32 @@
     EXPECT_EQ(play, QString::fromStdString(longText));
 }
 
+// A wrapper kept from one build to the next remembers lines and widths; its tables are those a new
+// wrapper gives, after a change of width, back at an earlier one and when nothing changed.
+TEST(PlayByPlayTable, AKeptWrapperGivesTheSameTablesAsANewOne)
+{
+    const std::string words = "Mmmm Wwww Mmmm Wwww Mmmm Wwww Mmmm Wwww Mmmm Wwww Mmmm Wwww";
+    const GameText game(R"(<fbgame><plays><qtr number="1">
+        <play context="H,1,10,H20" type="R" yds="1" text=")" +
+                        words + R"("/>
+        <play context="H,2,9,H21" type="R" yds="1" text="&amp;)" +
+                        words + R"("/>
+        <comment text=")" +
+                        words + R"("/></qtr></plays></fbgame>)");
+    const TextWrapper kept;
+    for (const int width : {120, 240, 120, 120}) {
+        const PlayByPlayOptions options{0, false, width};
+        StatTable table = PlayByPlayTable::Build(game.session(), options, kept);
+        StatTable fresh = PlayByPlayTable::Build(game.session(), options, TextWrapper());
+        ASSERT_GT(table.RowCount(), 3) << "no play was wrapped at width " << width;
+        EXPECT_TRUE(table == fresh) << "other lines at width " << width;
+        // Fitting by the kept wrapper and by the font alone agree too.
+        FitColumns(table, kept, 1000);
+        FitColumns(fresh, TextWrapper().Font(), 1000);
+        EXPECT_TRUE(table == fresh) << "fitted otherwise at width " << width;
+    }
+}
+
 // A bold play is wrapped in the bold face, so its lines fit the width they
 // are wrapped to and the "Play" column needs no more; only a longer text that
 // is not wrapped (a comment) widens it, where there is room.
@@ -356,18 +382,20 @@
     // the play's.
     const GameText withComment(play + R"(<comment text=")" + words + " Mmmm" +
                                R"("/></qtr></plays></fbgame>)");
+    // One for all the fits below: it remembers the widths of the texts that come back.
+    const TextWrapper measure;
     // Every even wrap width from 120 to 240.
     for (int width = 120; width <= 240; width += 2) {
         StatTable table = boldOnly.PlayByPlay({0, false, width});
         ASSERT_GT(table.RowCount(), 1);
         EXPECT_TRUE(drawn(table, 0, PlayByPlayTable::kPlayColumn).startsWith("&Mmmm"));
         // 1000 pixels leave room enough that the contents alone set the column width.
-        FitColumns(table, TextWrapper().Font(), 1000);
+        FitColumns(table, measure, 1000);
         EXPECT_EQ(table.DrawnWidth(PlayByPlayTable::kPlayColumn), width)
             << "a bold line wider than its wrap at width " << width;
 
         StatTable commented = withComment.PlayByPlay({0, false, width});
-        FitColumns(commented, TextWrapper().Font(), 1000);
+        FitColumns(commented, measure, 1000);
         // The unwrapped comment widens the column past the wrap width, and no cell in the column
         // is cut.
         EXPECT_GT(commented.DrawnWidth(PlayByPlayTable::kPlayColumn), width);
